The modem page tests drive some of the page's controls in one direction only. No test picks the address destination and sees an address arrive at the site. The digits 2, 4, 6 and 8 of the keypad are never pressed, camera 3 is the one camera toggle clicked, and no test shows the page again after a successful Send to see what it displays.

Please cover these cases, including a refused address that is corrected and sent, toggles at the ends of their ranges, and switching back from address to phone. A break in any of them would go unnoticed today. The existing checks must stay as strict.

The modem page is a set of controls over three stored things: the emergency block, the hardware record and the stream rate record. The tests already compare whole records byte for byte, which is the right standard. What is thin is the choice of controls and the direction in which they are exercised, so I want to widen that without touching the page.

The clearest gap is the address destination. The phone path is followed to the site, where szPhone1 and nByPhone are compared as part of the block. When the address radio is clicked before a Send, the only address sent is "10.0.0.300", and it is refused. A page that validated addresses but then never wrote them into the block would therefore pass.

I close that with a test that continues from the refusal. It clicks IDC_BY_ADDRESS, sets the first address to "10.0.0.300" and the second to "10.0.0.8", and sends. The _IDS_STR_ENTER_IP box must appear and the block must keep its bytes. Then it changes the first address to "10.0.0.7" and sends again on the same page. The stored block must now hold "10.0.0.7" in szAddress1, a false nByPhone and the same szPhone1 as before.

I set the second address explicitly because I do not know that the site's own value, or an empty field, would be accepted once the address destination is chosen. A valid value there keeps the refusal tied to the first field. I check the second address by showing the page again and reading its text, so the test needs no knowledge of how the record names that member.

The toggles are the next gap. The header gives sensors 1 to 8 the control ids 2101 to 2108 and sensors 9 to 16 the ids 1043 to 1050, so an off-by-one at the seam between 8 and 9 is a real possibility. Cameras run from 1 to 32, and camera 32 belongs to the top bit of dwEmergencyMotionMask. The existing visibility checks show that a 1032 site displays all 32 cameras, apart from one that is switched off.

With the seeded hardware, sensors 1 and 12 and cameras 2 and 21 are on. Clicking cameras 1, 17, 21 and 32 should leave cameras 1, 2, 17 and 32, which is a mask of bits 0, 1, 16 and 31, or 0x80010003. Clicking sensors 8, 9, 12 and 16 should turn "1,12," into "1,8,9,16,". I also click camera 5 and sensor 5 twice, so both must end up off again, which separates a real toggle from a button that only ever switches on.

I considered clicking all sixteen sensors. The resulting list would be much longer, and the test would have to copy it into byEmergencySensor without my having checked that array's size. The ends and the seam give nearly the same protection with a short list, so I choose those.

The third gap is the way back. A successful Send is checked against stored bytes, but nothing shows the page again afterwards. A loader that misread a value the page itself had written could stay hidden, because the other tests load values that were there from the start. The new test sends two numbers, a transfer time of 45, the bandwidth entry at index 1 and several toggles, then opens a second page and expects to find all of them.

On that second page I click the phone radio and send once more without changing any value, then compare all three stored records with their earlier bytes. Clicking the radio keeps the destination explicit. I do not assert which radio the reopened page selects, since the site's line type probably plays a part in that.

The keypad needs less. The present test ends on the address field and the number beside it, with IDC_KEY_DIGIT1 + 6 giving the 7 in "02987654327-". I extend it by choosing the first number again, clearing it, and pressing 1 to 9 and then 0. The field must read "1234567890", so two swapped keys show up at once. GetKeypadTarget is also compared after each choice of field, which confirms directly that focusing IDC_ADDRESS1 leaves the target on IDC_PHONE2.

The line type test stops after the address radio, with the address field enabled and the phone field not. I follow it with a click on the phone radio and expect the reverse, with the keypad target moving along. The toggle visibility test gains the numbers just outside each range, 0 and one past SENSORS or CAMERAS, for which the header promises null.

Several of these tests need to read a field's text, find the bandwidth list, ask whether a toggle is visible and load the stored block. Today those are local lambdas, casts and a raw memcpy inside individual tests. I move them into small fixture helpers and use them in the old tests as well, since two spellings of the same step would be worse than one. The visibility helper dereferences its button just as the present expressions do, so a missing button cannot pass as a hidden one.

The block helper does one thing more than the memcpy it replaces: it expects the file to hold at least a whole tagBACKTEL and copies only then. In the present line, a short or missing file would make the test read past the vector's end. With the helper it becomes an ordinary failed expectation.

I leave out a few tempting cases. Whether the other records are stored when the hardware store is refused depends on the order of the stores inside Send, which still has to be checked, and other malformed addresses would have me guess at the validator's rules. Each new expectation rests on behaviour the current checks already establish or the page's header states.

@@ -1,7 +1,8 @@
 // The modem page in a sheet of the test's own, driven by its controls against the site
 // simulator: toggles, radios, keypad and lists reach the site byte for byte, the line type
 // decides which fields take input, a failed load keeps Send off, a refused store and a refused
-// edit are reported, and the site context takes only what the site stored.
+// edit are reported, the site context takes only what the site stored, and a page shown again
+// shows what was sent.
 #include "RecordBytes.h"
 #include "PageSheetFixture.h"
 #include "SetupSiteFixture.h"
@@ -102,6 +103,23 @@
         Open(std::move(args));
     }
     static bool Enabled(Page& page, UINT id) { return page.GetDlgItem(int(id))->IsWindowEnabled(); }
+    // Whether the page shows the toggle, by its style: the sheet itself may not be on a screen.
+    static bool Shown(CSkinButton* button) { return (button->GetStyle() & WS_VISIBLE) != 0; }
+    static std::string Text(Page& page, UINT id)
+    {
+        CString value;
+        page.GetDlgItemText(int(id), value);
+        return std::string(value);
+    }
+    // The page hears that the field took the focus.
+    static void FocusField(Page& page, UINT id)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_SETFOCUS), 0);
+    }
+    static CComboBox* BandwidthList(Page& page)
+    {
+        return static_cast<CComboBox*>(page.GetDlgItem(Page::IDC_BANDWIDTH));
+    }
     Bytes Stored(const char* name) const { return ReadAll<Bytes>(SiteFile(name)); }
     Bytes StoredRecord(int type) const
     {
@@ -120,6 +138,16 @@
         EXPECT_TRUE(Site().SaveSetup(ST_cfgHardware, &hw));
         return hw;
     }
+    // The emergency block as the site holds it now.
+    tagBACKTEL StoredBlock() const
+    {
+        tagBACKTEL block{};
+        const Bytes bytes = Stored(CModemSetupModel::EMERGENCY_FILE);
+        EXPECT_GE(bytes.size(), sizeof block);
+        if (bytes.size() >= sizeof block)
+            std::memcpy(&block, bytes.data(), sizeof block);
+        return block;
+    }
     std::string SeedBlock(BOOL bByPhone)
     {
         tagBACKTEL block{};
@@ -140,8 +168,7 @@
 {
     Open();
     tagHWSETUP hw = SeedHardware();
-    tagBACKTEL block{};
-    std::memcpy(&block, Stored(CModemSetupModel::EMERGENCY_FILE).data(), sizeof block);
+    tagBACKTEL block = StoredBlock();
     tagSTREAMRATE rate{};
     ASSERT_TRUE(Site().LoadSetup(ST_cfgStreamRate, &rate));
     CDibEx skin;
@@ -153,8 +180,8 @@
             EXPECT_FALSE(page.GetSensorButton(2)->GetCheck()); // "12" is not "1" and "2"
             EXPECT_TRUE(page.GetSensorButton(12)->GetCheck());
             EXPECT_TRUE(page.GetCameraButton(2)->GetCheck());
-            EXPECT_TRUE(page.GetCameraButton(16)->GetStyle() & WS_VISIBLE);
-            EXPECT_FALSE(page.GetCameraButton(21)->GetStyle() & WS_VISIBLE); // above the count
+            EXPECT_TRUE(Shown(page.GetCameraButton(16)));
+            EXPECT_FALSE(Shown(page.GetCameraButton(21))); // above the count
             EXPECT_TRUE(Enabled(page, Page::IDC_SEND));
             Toggle(page.GetSensorButton(2));
             Toggle(page.GetSensorButton(12));
@@ -168,10 +195,8 @@
                              UINT(Page::IDC_KEY_DIGIT9), UINT(Page::IDC_KEY_BACK),
                              UINT(Page::IDC_KEY_DASH), UINT(Page::IDC_KEY_DIGIT1 + 4)})
                 Click(page, key);
-            CString phone;
-            page.GetDlgItemText(Page::IDC_PHONE1, phone);
-            EXPECT_STREQ(phone, "031-5");
-            auto* list = static_cast<CComboBox*>(page.GetDlgItem(Page::IDC_BANDWIDTH));
+            EXPECT_EQ(Text(page, Page::IDC_PHONE1), "031-5");
+            CComboBox* list = BandwidthList(page);
             EXPECT_EQ(list->GetCount(), 11);
             EXPECT_EQ(list->GetCurSel(), 10); // "No Limit"
             list->SetCurSel(1);               // "16 Kbps"
@@ -200,6 +225,121 @@
     EXPECT_TRUE(m_context.IsHardwareSetupLoaded());
     rate.nBandwidth = 9;
     EXPECT_EQ(StoredRecord(ST_cfgStreamRate), RecordBytes(rate));
+}
+
+// The address destination: a refused address is corrected on the same page and sent, the number
+// beside it stays, and a page shown again shows both addresses.
+TEST_F(ModemPageTest, ACorrectedAddressReachesTheSite)
+{
+    Open();
+    const Bytes before = Stored(CModemSetupModel::EMERGENCY_FILE);
+    const tagBACKTEL known = StoredBlock();
+    RunPage(
+        [&](Page& page)
+        {
+            Click(page, Page::IDC_BY_ADDRESS);
+            page.SetDlgItemText(Page::IDC_ADDRESS1, "10.0.0.300");
+            page.SetDlgItemText(Page::IDC_ADDRESS2, "10.0.0.8");
+            Click(page, Page::IDC_SEND);
+            EXPECT_EQ(m_boxes, std::vector<std::string>{Key("_IDS_STR_ENTER_IP")});
+            EXPECT_EQ(Stored(CModemSetupModel::EMERGENCY_FILE), before);
+            m_boxes.clear();
+            page.SetDlgItemText(Page::IDC_ADDRESS1, "10.0.0.7");
+            Click(page, Page::IDC_SEND);
+        },
+        "modem-page-address.png");
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    const tagBACKTEL block = StoredBlock();
+    EXPECT_STREQ(block.szAddress1, "10.0.0.7");
+    EXPECT_STREQ(block.szPhone1, known.szPhone1);
+    EXPECT_FALSE(block.nByPhone);
+    RunPage(
+        [&](Page& page)
+        {
+            EXPECT_EQ(Text(page, Page::IDC_ADDRESS1), "10.0.0.7");
+            EXPECT_EQ(Text(page, Page::IDC_ADDRESS2), "10.0.0.8");
+        },
+        "modem-page-address-again.png");
+}
+
+// The toggles at the ends of their ranges reach their own camera and sensor on a 32-camera
+// site, and one clicked twice is as it was.
+TEST_F(ModemPageTest, TheTogglesOfALargeSiteReachTheSite)
+{
+    Open();
+    tagHWSETUP hw = SeedHardware();
+    m_context.m_nSiteModel = 1032;
+    RunPage(
+        [&](Page& page)
+        {
+            EXPECT_TRUE(page.GetCameraButton(21)->GetCheck());
+            EXPECT_FALSE(page.GetCameraButton(32)->GetCheck());
+            for (int n : {1, 17, 21, 32})
+                Toggle(page.GetCameraButton(n));
+            for (int n : {8, 9, 12, 16}) // the control ids of 8 and 9 are not neighbours
+                Toggle(page.GetSensorButton(n));
+            for (int click = 0; click < 2; ++click)
+            {
+                Toggle(page.GetCameraButton(5));
+                Toggle(page.GetSensorButton(5));
+            }
+            EXPECT_FALSE(page.GetCameraButton(21)->GetCheck());
+            EXPECT_TRUE(page.GetCameraButton(32)->GetCheck());
+            Click(page, Page::IDC_SEND);
+        },
+        "modem-page-large-site.png");
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    std::memset(hw.byEmergencySensor, 0, sizeof hw.byEmergencySensor);
+    std::strcpy(reinterpret_cast<char*>(hw.byEmergencySensor), "1,8,9,16,");
+    hw.dwEmergencyMotionMask = (1u << 0) | (1u << 1) | (1u << 16) | (1u << 31);
+    EXPECT_EQ(StoredRecord(ST_cfgHardware), RecordBytes(hw));
+    EXPECT_EQ(RecordBytes(m_context.GetHardwareSetup()), RecordBytes(hw));
+}
+
+// A page shown again shows what the last one sent, and sending that once more changes no record.
+TEST_F(ModemPageTest, APageShownAgainShowsWhatWasSent)
+{
+    Open();
+    SeedHardware();
+    RunPage(
+        [&](Page& page)
+        {
+            Toggle(page.GetSensorButton(2));
+            Toggle(page.GetSensorButton(12));
+            Toggle(page.GetCameraButton(2));
+            Toggle(page.GetCameraButton(3));
+            Click(page, Page::IDC_BY_PHONE);
+            page.SetDlgItemText(Page::IDC_PHONE1, "031-5");
+            page.SetDlgItemText(Page::IDC_PHONE2, "02-77");
+            page.SetDlgItemText(Page::IDC_TRANSFER_TIME, "45");
+            BandwidthList(page)->SetCurSel(1);
+            Click(page, Page::IDC_SEND);
+        },
+        "modem-page-sent.png");
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    const Bytes block = Stored(CModemSetupModel::EMERGENCY_FILE);
+    const Bytes hardware = StoredRecord(ST_cfgHardware);
+    const Bytes rate = StoredRecord(ST_cfgStreamRate);
+    RunPage(
+        [&](Page& page)
+        {
+            EXPECT_TRUE(page.GetSensorButton(1)->GetCheck());
+            EXPECT_TRUE(page.GetSensorButton(2)->GetCheck());
+            EXPECT_FALSE(page.GetSensorButton(12)->GetCheck());
+            EXPECT_FALSE(page.GetCameraButton(2)->GetCheck());
+            EXPECT_TRUE(page.GetCameraButton(3)->GetCheck());
+            EXPECT_EQ(Text(page, Page::IDC_PHONE1), "031-5");
+            EXPECT_EQ(Text(page, Page::IDC_PHONE2), "02-77");
+            EXPECT_EQ(Text(page, Page::IDC_TRANSFER_TIME), "45");
+            EXPECT_EQ(BandwidthList(page)->GetCurSel(), 1);
+            Click(page, Page::IDC_BY_PHONE);
+            Click(page, Page::IDC_SEND);
+        },
+        "modem-page-shown-again.png");
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    EXPECT_EQ(Stored(CModemSetupModel::EMERGENCY_FILE), block);
+    EXPECT_EQ(StoredRecord(ST_cfgHardware), hardware);
+    EXPECT_EQ(StoredRecord(ST_cfgStreamRate), rate);
 }
 
 // Without a line, the destination the block names decides which fields take input until a
@@ -227,6 +367,12 @@
                 EXPECT_TRUE(page.IsDlgButtonChecked(Page::IDC_BY_ADDRESS));
                 EXPECT_FALSE(Enabled(page, Page::IDC_PHONE1));
                 EXPECT_TRUE(Enabled(page, Page::IDC_ADDRESS1));
+                EXPECT_EQ(page.GetKeypadTarget(), UINT(Page::IDC_ADDRESS1));
+                Click(page, Page::IDC_BY_PHONE); // and back
+                EXPECT_TRUE(page.IsDlgButtonChecked(Page::IDC_BY_PHONE));
+                EXPECT_TRUE(Enabled(page, Page::IDC_PHONE1));
+                EXPECT_FALSE(Enabled(page, Page::IDC_ADDRESS1));
+                EXPECT_EQ(page.GetKeypadTarget(), UINT(Page::IDC_PHONE1));
             },
             c.byPhone ? "modem-page-no-line-phone.png" : "modem-page-no-line-address.png");
     }
@@ -255,13 +401,14 @@
             {
                 EXPECT_EQ(page.GetSensorCount(), c.sensors);
                 for (int n = 1; n <= Page::SENSORS; ++n)
-                    EXPECT_EQ((page.GetSensorButton(n)->GetStyle() & WS_VISIBLE) != 0,
-                              n <= c.sensors)
-                        << n;
+                    EXPECT_EQ(Shown(page.GetSensorButton(n)), n <= c.sensors) << n;
                 for (int n = 1; n <= Page::CAMERAS; ++n)
-                    EXPECT_EQ((page.GetCameraButton(n)->GetStyle() & WS_VISIBLE) != 0,
-                              n <= c.cameras && n != 3)
-                        << n;
+                    EXPECT_EQ(Shown(page.GetCameraButton(n)), n <= c.cameras && n != 3) << n;
+                // No toggle outside the ranges, whatever the model.
+                EXPECT_FALSE(page.GetSensorButton(0));
+                EXPECT_FALSE(page.GetSensorButton(Page::SENSORS + 1));
+                EXPECT_FALSE(page.GetCameraButton(0));
+                EXPECT_FALSE(page.GetCameraButton(Page::CAMERAS + 1));
             },
             "modem-page-toggles.png");
     }
@@ -275,30 +422,33 @@
     RunPage(
         [&](Page& page)
         {
-            auto focus = [&](UINT id)
-            { page.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_SETFOCUS), 0); };
-            auto text = [&](UINT id)
-            {
-                CString value;
-                page.GetDlgItemText(int(id), value);
-                return std::string(value);
-            };
             Click(page, Page::IDC_KEY_DIGIT1); // no field chosen yet: nothing changes
-            EXPECT_EQ(text(Page::IDC_PHONE1), "0212345678");
-            focus(Page::IDC_PHONE2);
+            EXPECT_EQ(Text(page, Page::IDC_PHONE1), "0212345678");
+            FocusField(page, Page::IDC_PHONE2);
+            EXPECT_EQ(page.GetKeypadTarget(), UINT(Page::IDC_PHONE2));
             Click(page, Page::IDC_KEY_DIGIT1 + 6);
-            focus(Page::IDC_ADDRESS1); // not a keypad field
+            FocusField(page, Page::IDC_ADDRESS1); // not a keypad field
+            EXPECT_EQ(page.GetKeypadTarget(), UINT(Page::IDC_PHONE2));
             Click(page, Page::IDC_KEY_DASH);
-            EXPECT_EQ(text(Page::IDC_PHONE2), "02987654327-");
-            EXPECT_EQ(text(Page::IDC_PHONE1), "0212345678");
+            EXPECT_EQ(Text(page, Page::IDC_PHONE2), "02987654327-");
+            EXPECT_EQ(Text(page, Page::IDC_PHONE1), "0212345678");
             Click(page, Page::IDC_BY_ADDRESS);
+            EXPECT_EQ(page.GetKeypadTarget(), UINT(Page::IDC_ADDRESS1));
             Click(page, Page::IDC_KEY_BACK);
-            EXPECT_EQ(text(Page::IDC_ADDRESS1), "192.168.0.1");
+            EXPECT_EQ(Text(page, Page::IDC_ADDRESS1), "192.168.0.1");
             Click(page, Page::IDC_KEY_DEL);
             Click(page, Page::IDC_KEY_BACK); // nothing left to take
             Click(page, Page::IDC_KEY_DIGIT0);
-            EXPECT_EQ(text(Page::IDC_ADDRESS1), "0");
-            EXPECT_EQ(text(Page::IDC_PHONE2), "02987654327-");
+            EXPECT_EQ(Text(page, Page::IDC_ADDRESS1), "0");
+            EXPECT_EQ(Text(page, Page::IDC_PHONE2), "02987654327-");
+            // Every digit key writes its own digit.
+            FocusField(page, Page::IDC_PHONE1);
+            Click(page, Page::IDC_KEY_DEL);
+            for (int digit = 1; digit <= 9; ++digit)
+                Click(page, UINT(Page::IDC_KEY_DIGIT1 + digit - 1));
+            Click(page, Page::IDC_KEY_DIGIT0);
+            EXPECT_EQ(Text(page, Page::IDC_PHONE1), "1234567890");
+            EXPECT_EQ(Text(page, Page::IDC_ADDRESS1), "0");
         },
         "modem-page-keypad.png");
 }
@@ -313,7 +463,7 @@
     RunPage(
         [&](Page& page)
         {
-            auto* list = static_cast<CComboBox*>(page.GetDlgItem(Page::IDC_BANDWIDTH));
+            CComboBox* list = BandwidthList(page);
             EXPECT_EQ(list->GetCount(), 8);
             EXPECT_EQ(list->GetCurSel(), -1);
             Click(page, Page::IDC_SEND);
@@ -347,8 +497,8 @@
                 EXPECT_EQ(Enabled(page, Page::IDC_BANDWIDTH), c.bandwidth);
                 if (!c.send)
                 {
-                    EXPECT_TRUE(page.GetCameraButton(2)->GetStyle() & WS_VISIBLE);
-                    EXPECT_FALSE(page.GetCameraButton(1)->GetStyle() & WS_VISIBLE);
+                    EXPECT_TRUE(Shown(page.GetCameraButton(2)));
+                    EXPECT_FALSE(Shown(page.GetCameraButton(1)));
                 }
                 Click(page, Page::IDC_SEND);
             },
